A statement that prints its month with the year first, such as "2021-04" or "2021/4", gets no date from it, while "04/2021" is read as that month's last day. Read the year-first form the same way, so its rows can take their year from it. Amounts like "2021.04" must still give no date.

`MonthAndYear` reads a word as one or two digits, a mark and a four-digit year. Its first condition returns 0 as soon as the mark stands after more than two characters, so a word that begins with the year never reaches the digit check. For "2021-04" the mark is at index 4 and the result is 0, whereas "04/2021" has its mark at index 2 and seven characters in all, and passes. The year-first form is the usual ISO order, so a statement that prints its month only this way probably ends up with no date to place its yearless rows by.

I extend `MonthAndYear` itself rather than handing the word to the date recogniser with an invented day. The digit check and the test for a month from 1 to 12 already serve both orders, and the only real difference is which side of the mark holds the month. I therefore measure the digits after the mark, accept either shape explicitly, and pick the month and year by shape. The month-first shape accepts exactly what it does now: a mark at index 1 or 2 with four characters after it.

The dot needs care. In "4.2021" it can hardly be a decimal point, because four digits follow it, but "2021.04" is a plain amount with two decimals. The year-first shape therefore takes only a slash or a hyphen. "2021-13" and "2021-22" have the right shape but fail the month test, and "2021-04-30" has five characters after its first mark, so it is refused here. A span of years such as "2011-12" does read as December 2011; that ambiguity comes with the format.

Under the new lines "2021-04" and "2021/4" both give month 4 and year 2021, hence 30 April 2021, where both give 0 today. A test should pin down those two, a December word such as "2021-12", "04/2021" giving the same day as before, and no date for "2021.04" and "2021-13". The parser passes these dates to `StatementDateOf`, which prefers labelled ones, so a stray unlabelled "2021-04" should not displace a labelled statement date.

@@ -90,11 +90,18 @@
     return found;
 }
 
-// "04/2021", "4.2021", "04-2021": a month and its year; the month's last day.
+// "04/2021", "4.2021", "04-2021": a month and its year, or the year first ("2021-04",
+// "2021/4"); the month's last day. A year first with a dot is none: "2021.04" is an amount.
 TDateTime MonthAndYear(const String& word)
 {
     const size_t mark = word.find_first_of(u"/.-");
-    if (mark == String::npos || mark == 0 || mark > 2 || word.size() != mark + 5) {
+    if (mark == String::npos) {
+        return 0;
+    }
+    const size_t tail = word.size() - mark - 1;
+    const bool monthFirst = (mark == 1 || mark == 2) && tail == 4;
+    const bool yearFirst = mark == 4 && (tail == 1 || tail == 2) && word[mark] != u'.';
+    if (!monthFirst && !yearFirst) {
         return 0;
     }
     for (size_t k = 0; k < word.size(); ++k) {
@@ -102,8 +109,10 @@
             return 0;
         }
     }
-    const int month = StrToIntDef(word.substr(0, mark), 0);
-    const int year = StrToIntDef(word.substr(mark + 1), 0);
+    const int left = StrToIntDef(word.substr(0, mark), 0);
+    const int right = StrToIntDef(word.substr(mark + 1), 0);
+    const int month = yearFirst ? right : left;
+    const int year = yearFirst ? left : right;
     TDateTime first = 0;
     if (month < 1 || month > 12 || !TryEncodeDate(year, month, 1, first)) {
         return 0;
